Translating locale names and regions to Windows identifiers does redundant work on every call. The identifier lookup prepares all its candidate names before trying the first, and can ask ICU about the same name twice. The region lookup completes an id with its likely subtags and then has that finished id completed again. Splitting a POSIX name and returning the C library names also make avoidable string copies. These translations should do less work per call, because callers run them for keyboard layouts and for the current locale. Results must stay the same.

The work in WindowsLcidOf is out of proportion to the answer. The function completes the id, reads three subtags from it, and then loops over a braced list of four strings. A braced list is fully built before the loop body runs once, so the scripted name, the plain name, a copy of full and a copy of icuLocale all exist before the first uloc_getLCID call. If the first name already gives a specific identifier, the other three strings were built for nothing.

The list also tends to contain repeats. Take "pl", which the header promises as 0x0415. Its completed form is "pl_Latn_PL", so the four candidates are "pl_Latn_PL", "pl_PL", "pl_Latn_PL" again and "pl". The third can never change the outcome: if the first had been specific, the loop would have returned, and if it was not, the fallback has already taken whatever it offered. When neither of the first two names is specific, the present loop still asks ICU about the third.

WindowsLcidOfRegion makes this worse. It completes "und_" plus the region, checks that the region survived, and passes the completed id to WindowsLcidOf, which starts by completing it again. For "CH" the completed id should be "de_Latn_CH", and the second pass has nothing to add to it. The candidates are then "de_Latn_CH", "de_CH", "de_Latn_CH" and "de_Latn_CH", so three of the four are the same text. Completion is probably the most expensive step here, since ICU has to consult its likely-subtags data. The keyboard code calls this function with a layout's region, so the cost probably recurs for each layout.

I want to separate completing an id from looking up the identifier of a completed id. A file-local LcidOfCompleted takes the completed id and the caller's own spelling. WindowsLcidOf completes its argument and calls it, and WindowsLcidOfRegion can go to it directly with the id that it already has. Both public signatures stay as they are, so callers need no change.

Inside LcidOfCompleted the order has to stay exactly as it is: scripted name, plain name, completed id, caller's spelling. Each name is now built only when the previous ones gave no specific identifier. A small lambda holds the rule that the loop body had: it returns the identifier if IsSpecific accepts it, otherwise it records the first non-zero answer as the fallback and returns 0. Using 0 to mean "not specific" is safe, because IsSpecific requires non-zero language bits and so never accepts 0.

The last two names are compared with the earlier ones before ICU is asked. Skipping an equal name keeps the result, because the same text gets the same answer from ICU and that answer has already been weighed. For "pl", the completed id equals the scripted name and is skipped, while "pl" itself differs from everything before it and is still tried if the others fail. For "CH", both the completed id and the spelling are skipped, so at most two lookups remain where there could be four.

The empty-candidate check needs some care, since the loop skips empty strings. The scripted name is now built only when a script exists, which covers the case that the check was mainly there for. The plain name always contains at least the underscore. If the completed id were ever empty, it would have no script either, so the scripted string would also be empty and the comparison would skip it. The spelling cannot be empty, because WindowsLcidOf returns 0 for an empty id before it goes any further.

Dropping the second completion for regions is not quite unconditional. For some regions ICU's data may name no language, and the completed id then has an empty language or "und". A second pass on such an id, which may by then carry a script, could still find a language, and today that pass takes place. I keep it for exactly those ids by going through WindowsLcidOf as before. Every other region costs one extra language read and saves a whole completion, which should be a clear gain.

I considered remembering results by name, but that would bring shared state and locking into functions that are otherwise plain translations. It would also leave the first call as slow as it is now. Removing the repeated work helps every call and keeps each function independent of the others.

IcuLocaleOfPosix has a smaller cost of the same kind. It copies the whole POSIX name and then makes separate strings for the modifier, the language and the region. "sr_RS.UTF-8@latin" has 17 characters, which is more than the 15 that libstdc++ stores inside a string object, so the copy alone needs a heap allocation. All these pieces are slices of posixName, which outlives the call, so std::string_view fits. The initialisers inside the if statements already require C++17, so this asks nothing new of the compiler. The id is then the one string that gets built, and for this name it is still "sr_Latn_RS".

The view does require three changes in spelling, the smallest being that the id is constructed from the language explicitly. Truncation becomes an assignment from substr instead of erase, with the same cut positions, and the modifier is still taken off before the dot. A view cannot be added to a literal with the plus operator, so the region goes onto the id through append. The test for "C", "POSIX" and the empty name still runs after both cuts, so "C.UTF-8" keeps giving an empty id.

PosixLocaleNamesOf returns its two names through a braced list as well, and a vector can only copy out of such a list. For "sr_Latn_RS" this means that "sr_RS.UTF-8@latin" is allocated once as a temporary and once more in the vector. Reserving two slots and pushing the temporaries moves them instead. The UTF-8 name must stay first, because the header documents that order.

The existing tests already compare identifiers for a range of POSIX names and check the exact lists for several ids, including the scripted Uzbek and Serbian ones, so they should pass without change. What I would still like pinned down is the region path: "PL" giving 0x0415 and "CH" giving 0x0807, as the header states, plus a lower-case region and an empty one. A region for which ICU names no language would also be worth checking against the present result, although that answer probably depends on the ICU version.

@@ -10,6 +10,7 @@
 #include <unicode/uloc.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace hostinfo {
@@ -43,57 +44,74 @@
     return (lcid & 0x3FF) != 0 && sublanguage != 0 && sublanguage != 0x1F;
 }
 
+// The identifier of an id that WithLikelySubtags has completed; spelling is the id as the caller
+// gave it. The names tried go from the one with an explicit script down to that spelling, and the
+// first identifier that names a region wins. A name is built only when those before it gave no
+// such identifier, and one that ICU has already answered is not asked again.
+uint32_t LcidOfCompleted(const std::string& full, const std::string& spelling) {
+    const std::string language = Part(uloc_getLanguage, full);
+    const std::string region = Part(uloc_getCountry, full);
+    // A locale name without a script modifier stands for the language's usual script there:
+    // glibc's uz_UZ is Latin, its sr_RS Cyrillic.
+    const std::string script = Part(uloc_getScript, full);
+    // Keeps the first non-zero answer without a region, returned only when no name gives a
+    // specific one.
+    uint32_t fallback = 0;
+    const auto specificLcid = [&fallback](const std::string& name) -> uint32_t {
+        const uint32_t lcid = uloc_getLCID(name.c_str());
+        if (IsSpecific(lcid)) return lcid;
+        if (fallback == 0) fallback = lcid;
+        return 0;
+    };
+    std::string scripted;
+    if (!script.empty()) {
+        scripted = language + "_" + script + "_" + region;
+        if (const uint32_t lcid = specificLcid(scripted); lcid != 0) return lcid;
+    }
+    const std::string plain = language + "_" + region;
+    if (const uint32_t lcid = specificLcid(plain); lcid != 0) return lcid;
+    if (full != scripted && full != plain) {
+        if (const uint32_t lcid = specificLcid(full); lcid != 0) return lcid;
+    }
+    if (spelling != scripted && spelling != plain && spelling != full) {
+        if (const uint32_t lcid = specificLcid(spelling); lcid != 0) return lcid;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::string IcuLocaleOfPosix(const std::string& posixName) {
-    std::string name = posixName;
-    std::string modifier;
+    // The parts are views into posixName; only the resulting id is a string of its own.
+    std::string_view name = posixName;
+    std::string_view modifier;
     // The modifier comes last in "sr_RS.UTF-8@latin", so it is taken off first; cutting at the dot
     // before that would lose it.
     if (const auto at = name.find('@'); at != std::string::npos) {
         modifier = name.substr(at + 1);
-        name.erase(at);
+        name = name.substr(0, at);
     }
-    if (const auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
+    if (const auto dot = name.find('.'); dot != std::string::npos) name = name.substr(0, dot);
     // Tested after the cuts, so that "C.UTF-8" counts as "C" too.
     if (name.empty() || name == "C" || name == "POSIX") return {};
-    std::string language = name, region;
+    std::string_view language = name, region;
     if (const auto underscore = name.find('_'); underscore != std::string::npos) {
         language = name.substr(0, underscore);
         region = name.substr(underscore + 1);
     }
-    std::string id = language;
+    std::string id(language);
     // ICU expects the script between language and region. Modifiers that name no script listed
     // here, such as "@euro", are dropped.
     if (modifier == "latin") id += "_Latn";
     if (modifier == "cyrillic") id += "_Cyrl";
     if (modifier == "devanagari") id += "_Deva";
-    if (!region.empty()) id += "_" + region;
+    if (!region.empty()) id.append("_").append(region);
     return id;
 }
 
 uint32_t WindowsLcidOf(const std::string& icuLocale) {
     if (icuLocale.empty()) return 0;
-    const std::string full = WithLikelySubtags(icuLocale);
-    const std::string language = Part(uloc_getLanguage, full);
-    const std::string region = Part(uloc_getCountry, full);
-    // A locale name without a script modifier stands for the language's usual script there:
-    // glibc's uz_UZ is Latin, its sr_RS Cyrillic.
-    const std::string script = Part(uloc_getScript, full);
-    uint32_t fallback = 0;
-    // Tried from the name with an explicit script down to the caller's own spelling; the first
-    // identifier that names a region wins.
-    for (const std::string& candidate :
-         {script.empty() ? std::string() : language + "_" + script + "_" + region,
-          language + "_" + region, full, icuLocale}) {
-        if (candidate.empty()) continue;
-        const uint32_t lcid = uloc_getLCID(candidate.c_str());
-        if (IsSpecific(lcid)) return lcid;
-        // Keeps the first non-zero answer without a region, returned only when no candidate gives
-        // a specific one.
-        if (fallback == 0) fallback = lcid;
-    }
-    return fallback;
+    return LcidOfCompleted(WithLikelySubtags(icuLocale), icuLocale);
 }
 
 uint32_t WindowsLcidOfRegion(const std::string& region) {
@@ -105,7 +123,11 @@
     // spelling.
     const std::string full = WithLikelySubtags("und_" + upper);
     if (Part(uloc_getCountry, full) != upper) return 0;
-    return WindowsLcidOf(full);
+    // The id is complete by now and needs no second completion, unless ICU named no language for
+    // the region: another pass may still find one then.
+    const std::string language = Part(uloc_getLanguage, full);
+    if (language.empty() || language == "und") return WindowsLcidOf(full);
+    return LcidOfCompleted(full, full);
 }
 
 std::vector<std::string> PosixLocaleNamesOf(const std::string& icuLocale) {
@@ -127,7 +149,12 @@
         else
             return {};
     }
-    return {base + ".UTF-8" + modifier, base + modifier};
+    // Pushed one by one, since a braced list would have the vector copy both names.
+    std::vector<std::string> names;
+    names.reserve(2);
+    names.push_back(base + ".UTF-8" + modifier);
+    names.push_back(base + modifier);
+    return names;
 }
 
 std::string IcuLocaleOfLcid(uint32_t lcid) {
